When two machine sides share one face, as happens when a new machine takes over a casing face before the old one gives it up, giving up the side should release the port placed first. Today, removing some unrelated port from the same list can reverse the order of the two. The next removal then drops the newer machine's port and keeps the one that should have gone. Removing a port should leave ports of the same face in the order in which they were placed. Lists where no face is shared should come out exactly as they do now.

onMachineSideRemoved looks for the port in front of the machine side with GraphWalker::findPortIndex and removes the first one with that position and side. When a list holds a single such port, the rule is unambiguous. When it holds two, for instance because a new machine has taken over a casing face before the old one released it, the rule depends on list order. onMachineSidePlaced adds each port with push_back, so the first of them is the one placed longest ago, and that is the one that should leave.

removePortAt does not respect that order. It moves list.back() into place i and pops the last place, whatever the last port is. If the last port shares its face with another port standing between i and the end, the last port jumps ahead of it. The two then stand newest first, and nothing later puts them back.

Take a list Y, P1, P2, where Y is some other port and P1 and P2 name the same face, P1 for the old machine and P2 for the new one. Removing Y at index 0 moves P2 into place 0 and pops the end, which leaves P2, P1. When the old machine gives up its side, findPortIndex answers index 0, so P2 goes and P1 stays. The surviving port names the old machine in its machinePos, and the new machine has lost its place.

The same thing happens with three ports of one face and no other port involved. From P1, P2, P3 the first removal takes P1 and leaves P3, P2, so the second removal takes P3, although P2 is older. The release order is right once and wrong from then on.

I considered letting the caller say which machine leaves. The removal event receives only the block position and the side, and both the casing code and the machine side code call it that way. Telling the ports apart by machinePos would need a different signature and changes in those callers. The list order already carries the information needed, provided that removal stops disturbing it.

The obvious alternative is list.erase at index i, which keeps the whole order. It would also renumber every port behind i, so lists without any shared face would come out differently from today: from ports 0 to 4, removing port 1 would leave 0, 2, 3, 4 instead of 0, 4, 2, 3. Other code or tests may depend on the present arrangement, and connections name ports by index, so I prefer to keep it wherever it does no harm.

So I keep the idea of filling the gap from the end, but let the ports that share the last port's face move up in turn. removePortAt walks from i + 1 to the end, and each port with the same face as list.back() moves into the current gap and leaves its own place as the next gap. The last port always matches itself, so the gap ends at the last place, which pop_back then drops. Because list.back() is only moved from in the final step, it is safe to compare against it until then.

With Y, P1, P2 and index 0, P1 moves to place 0, P2 moves to place 1, and the list becomes P1, P2. The following side removal finds P1 at index 0 and drops it, leaving P2. With P1, P2, P3, removing index 0 gives P2, P3, and the next removal takes P2. In the list of five distinct faces, only port 4 matches itself, so it lands at index 1 exactly as before. If i is already the last index, the loop has nothing to visit and only pop_back runs, which also matches today's result.

Ports whose face differs from the last port's never move, so their relative order cannot change. Ports of the last port's face that stand before i stay where they are, and those after i keep their sequence. That makes the order of every shared face hold after any single removal, and therefore after any series of them, including removals that come from cable blocks.

The cable removal loop uses the same helper, and its retest of place i is still needed, because some port moves into that place unless i was the last one. Its example remains right: from A, X, A the first removal leaves A, X and the second leaves X. The comment there speaks of a swap, which no longer describes the helper well, so I adjust that wording. I also state the order rule where machine ports are added and where they are taken out, since the two events rely on each other through it.

More than one index can now change in a single removal, where before only the last port's index did. That is no new kind of staleness: the existing comment already warns that connections may name another port or point past the end until the reroute. onMachineSideRemoved still reports the change as ListEdit::Ports after the removal. The cost is a scan of the positions and sides behind i, which is small and probably comparable to the linear search that finds the port in the first place.

A test should place an unrelated machine side first, then the same casing face for two different machines, remove the unrelated side and then the shared face once, and check that the remaining port carries the second machine's position. A second case should place three ports on one face and remove them one at a time, checking the survivors each time. A third should remove a middle port from a list of distinct faces and pin down that the last port takes its index, so that the unchanged arrangement stays protected.

@@ -1,6 +1,10 @@
 // The events that keep the port lists in step with the world: cable blocks placed and removed,
 // machine sides that start or stop accepting a cable. They edit the lists at once and queue the
 // nodes concerned; the connections are recomputed by the same tick's node updates.
+//
+// Two machine sides may share a face for a while, as when a casing face passes from one machine to
+// another. The ports of one face stand in each list in the order in which they were placed, and
+// every edit here keeps that order: it decides which of them a removed machine side takes along.
 
 #include "world/WiringInternal.h"
 #include "world/WorldGridNode.h"
@@ -8,14 +12,30 @@
 namespace quarrytide {
 
 namespace {
-// Moves the last port into place i and drops the last place.
+// Whether both ports name the same face of the same block, whichever machines answer for them.
+bool isSameFace(const Wiring::Port& a, const Wiring::Port& b)
+{
+    return a.pos == b.pos && a.side == b.side;
+}
+
+// Removes the port at place i and fills the gap from the end of the list. Ports that share a face
+// keep their order.
 void removePortAt(Wiring::PortList& list, size_t i)
 {
     // The last port fills the gap, so its index changes: removing port 1 of 5 turns port 4 into
-    // port 1. Until the reroute, connections that name ports by index may mean another port or
-    // point past the end.
-    if (i + 1 != list.size())
-        list[i] = std::move(list.back());
+    // port 1. It must not overtake an older port of its own face, though. Where such ports stand
+    // behind the gap, each moves into the place of the one before it: removing Y from Y, P1, P2
+    // leaves P1, P2 and not P2, P1. Until the reroute, connections that name ports by index may
+    // mean another port or point past the end.
+    size_t gap = i;
+    for (size_t k = i + 1; k < list.size(); ++k) {
+        // The last port matches itself, so the gap always ends at the last place. It is moved from
+        // only in that final step and can be compared with until then.
+        if (isSameFace(list[k], list.back())) {
+            list[gap] = std::move(list[k]);
+            gap = k;
+        }
+    }
     list.pop_back();
 }
 
@@ -65,7 +85,7 @@
         }
     } else {
         for (size_t i = 0; i < list.size(); ++i) {
-            // The port swapped into place i may match as well, so the same place is tested again:
+            // The port that moves into place i may match as well, so the same place is tested again:
             // from A, X, A the first removal leaves A, X and the second X.
             while (i < list.size() && list[i].pos == pos && leadsOutOfNode(pos, list[i].side, level))
                 removePortAt(list, i);
@@ -98,6 +118,8 @@
         // A node that does not contain the front cell is skipped, but the climb goes on because a
         // larger ancestor may contain it.
         if (list && own && n->containsPos(front)) {
+            // Always at the end, even when the face has a port already: the older port stays in
+            // front and is the first to go when a side is removed.
             list->push_back(makePort(front, side.opposite(), machinePos));
             onListChanged(*n, ListEdit::Ports);
             own->requestReroute(world, n);
@@ -115,8 +137,10 @@
         PortList* const list = getPortList(*n);
         Wiring* const own = getWiringOf(*n);
         if (list && own && n->containsPos(front) && !list->empty()) {
-            // At most one port leaves each list, the first with this pair; a list without one is
-            // neither changed nor rerouted.
+            // At most one port leaves each list, the first with this pair. Where two machines share
+            // the face that is the port placed longest ago, so a machine that takes a face over
+            // keeps its port when the one before it lets go. A list without such a port is neither
+            // changed nor rerouted.
             if (const std::optional<uint64_t> index = GraphWalker::findPortIndex(front, side.opposite(), *list)) {
                 removePortAt(*list, *index);
                 onListChanged(*n, ListEdit::Ports);
